The tests for pending QSOs whose poster's log cannot be used leave gaps. They stop after one sign-in, so nothing there shows that the QSOs are settled once a damaged log has been replaced by a sound one. They also ignore whether the stray log and folder for the path case were really made, never look at that log afterwards, and compare the damaged file by size alone. Please cover the later sign-in with a sound log that has no mark of the posting, make failed preparation stop the test, and check that both files are left as they were.

The test LeavesThePendingQsosAndSaysWhy deals with invalid input to the recovery: pending rows in the team mate's log name a poster whose log is damaged, or a poster that is a path instead of a call. It signs in once as the team mate, expects the message, and checks that his log is unchanged. That is the right core, but the checks around it are weaker than the situation deserves.

The first weakness is in the preparation. The results of QDir().mkpath and QFile::copy are thrown away, and so is the result of damaged.write. The copy at K1XYZ.mdb is there so that the poster "x/../K1XYZ" has a real log to reach if its path were followed. If the copy fails, there is nothing to reach, and the case no longer tests what its comment describes.

Take that path case with a copy that fails. Under the present lines QFile::copy returns false, nobody reads the result, and the test carries on to the sign-in. With ASSERT_TRUE around the copy and around mkpath, the same failure ends the test at the point where the preparation went wrong. A pass then means that the stray log really was in place.

The second weakness is at the end of the test. Nothing looks at K1XYZ.mdb after the sign-in, although it is the file a followed path would touch. I take its contents() before the sign-in and compare them afterwards with differing(), the same way the test already treats the team mate's log. A failure then names the tables that changed, which is more useful than a plain mismatch of bytes.

The damaged file is checked only through damaged.size(), which must be 8192. If the recovery overwrote that file with 8192 zero bytes, the size would still be 8192 and the present check would pass. Comparing the bytes read back with the 8192 'x' bytes written fails in that situation. It also covers the size, because two QByteArray values of different length are never equal, so no strictness is lost. I write this as EXPECT_TRUE on an equality so that a failure does not print thousands of bytes.

The third gap matters most. Leaving pending rows alone is only correct if a later sign-in can finish the job, and this test stops after the first one. A recovery that gave up for good on a posting after one unreadable log could, for example, still satisfy the message check and the unchanged-log check. I therefore want a separate test that starts with the damaged log, signs in, puts a sound log in its place, and signs in again.

For the sound log I use FixtureBuilder's createLog for W2DEF, after removing the damaged file with a checked QFile::remove. I do not write any mark into it, so the poster's side has no sign that the posting was committed. The QSO should then be taken out of the team mate's log and its pending row cleared. This is the rule the recovery already follows for a posting whose poster never committed, so the test asks for no new behaviour from the program.

In numbers, the team mate's log holds one QSO and one pending row before the first sign-in. After the sign-in with the damaged log both counts must still be 1, and after the sign-in with the sound log both must be 0. The present lines make no statement about that second state. I check the QSO count before the first sign-in as well, so that the final zero cannot come from a log that was empty all along.

I considered signing in a second time inside the parameterised test instead. That does not suit the path case, because "x/../K1XYZ" never becomes a call and no sound log can be supplied for it. A branch on the parameter would hide which case proves what. A plain TEST_F for the damaged log is easier to read, and its name can state the outcome.

Both tests need the same two preparations, so I move them into the fixture. writeDamagedLog writes DamagedBytes to a path and asserts that the file opens, takes all the bytes and flushes. leavePending posts one QSO for the team mate alone, adds its QSO ID and County ID to the posting it is given, and writes the pending row. It fills a posting passed by reference because a function that uses ASSERT_EQ must return void. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

I limit the closing checks of the new test to the QSO table and the pending table. The pending row is written by hand here, without saved book rows, so the books are probably restored by another route than after a real interrupted posting. Comparing every table would bring that route into a test about the poster's log. The counts answer the question asked here: does the posting wait while the log is damaged, and is it settled when the log can be read?

One thing still has to be checked when this is run: createLog should place the new log at the same path as the damaged file. The fixture uses it this way for the other calls, so I expect it does. If it did not, the poster's log would be missing at the second sign-in, the pending row would probably stay, and the last two checks would show it. The expected messages and the parameter list stay as they are, and the program itself needs no change.

@@ -29,6 +29,8 @@
 using Outcome = FixedEntryPosting::Outcome;
 const QString Pending = QLatin1String(TeamPostingRecovery::TableName);
 const QString Me = QStringLiteral("K1ABC");
+// What a damaged log holds: no database at all.
+const QByteArray DamagedBytes(8192, 'x');
 
 // Every row of every table of a log but its scratch tables, through a connection of its own:
 // what the log holds, table by table.
@@ -179,6 +181,28 @@
     }
     void signInNextAsMe() { signInNext(Me, Ids::AliceCallId, QLatin1String(Mate), Ids::DaveCallId); }
     void signInNextAsMate() { signInNext(QLatin1String(Mate), Ids::DaveCallId); }
+
+    void writeDamagedLog(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(DamagedBytes), DamagedBytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // One QSO for the team mate alone, stored in his log, and a pending row for it under the
+    // posting given, which gets the QSO too.
+    void leavePending(TeamPostingRecovery::Posting& posting)
+    {
+        FixedEntryPosting::Entry e = entry();
+        e.forMe = false;
+        e.forTeamMate = true;
+        e.teamMateCall = QLatin1String(Mate);
+        ASSERT_EQ(post(e).outcome, Outcome::Posted);
+        const qint64 qsoId = mateLog().scalar(QStringLiteral("SELECT MAX([QSO ID]) FROM [QSO - Master]")).toLongLong();
+        posting.qsos << qMakePair(qsoId, qint64(Ids::VaArlington));
+        TeamPostingRecovery::WritePending(mateLog(), posting);
+    }
 
     ProbeBooks probe{session()};
 };
@@ -389,30 +413,26 @@
 TEST_P(UnreadablePosterTest, LeavesThePendingQsosAndSaysWhy)
 {
     const UnreadablePosterCase& c = GetParam();
-    const QString poster = QLatin1String(c.poster);
-    QFile damaged(t.filePath(QStringLiteral("County Hunter - W2DEF.mdb")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, 'x'));
-    damaged.close();
+    const QString damaged = t.filePath(QStringLiteral("County Hunter - W2DEF.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedLog(damaged));
     // What "County Hunter - x/../K1XYZ.mdb" would reach: a log without the poster's mark.
-    QDir().mkpath(t.filePath(QStringLiteral("County Hunter - x")));
-    QFile::copy(myPath(), t.filePath(QStringLiteral("K1XYZ.mdb")));
-
-    FixedEntryPosting::Entry e = entry();
-    e.forMe = false;
-    e.forTeamMate = true;
-    e.teamMateCall = QLatin1String(Mate);
-    ASSERT_EQ(post(e).outcome, Outcome::Posted);
-    TeamPostingRecovery::Posting posting{QStringLiteral("unreadable"), poster, QLatin1String(Mate), {}};
-    posting.qsos << qMakePair(mateLog().scalar(QStringLiteral("SELECT MAX([QSO ID]) FROM [QSO - Master]")).toLongLong(), qint64(Ids::VaArlington));
-    TeamPostingRecovery::WritePending(mateLog(), posting);
+    const QString reached = t.filePath(QStringLiteral("K1XYZ.mdb"));
+    ASSERT_TRUE(QDir().mkpath(t.filePath(QStringLiteral("County Hunter - x"))));
+    ASSERT_TRUE(QFile::copy(myPath(), reached));
+    const auto reachedBefore = contents(reached);
+
+    TeamPostingRecovery::Posting posting{QStringLiteral("unreadable"), QLatin1String(c.poster), QLatin1String(Mate), {}};
+    ASSERT_NO_FATAL_FAILURE(leavePending(posting));
     const auto hisBefore = contents(matePath());
 
     t.prompt().expectTell(QLatin1String(c.told));
     signInNextAsMate();
     t.prompt().verify();
     EXPECT_EQ(differing(contents(matePath()), hisBefore), QStringList());
-    EXPECT_EQ(damaged.size(), 8192);
+    EXPECT_EQ(differing(contents(reached), reachedBefore), QStringList());
+    QFile after(damaged);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == DamagedBytes) << "the damaged log is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +440,29 @@
     ::testing::Values(UnreadablePosterCase{"a damaged log", "W2DEF", "County Hunter - W2DEF.mdb' cannot be used"},
                       UnreadablePosterCase{"a path", "x/../K1XYZ", "'x/../K1XYZ' is not a call"}),
     [](const ::testing::TestParamInfo<UnreadablePosterCase>& info) { return TestParamName(QLatin1String(info.param.name)); });
+
+// The pending QSOs left at a sign-in that could not read the poster's log are settled at the
+// first one that can: the sound log has no mark of the posting, so they are taken out.
+TEST_F(TeamPostingRecoveryTest, PendingQsosAreTakenBackOnceTheDamagedLogIsReplacedByASoundOne)
+{
+    const QString damaged = t.filePath(QStringLiteral("County Hunter - W2DEF.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedLog(damaged));
+    TeamPostingRecovery::Posting posting{QStringLiteral("replaced"), QStringLiteral("W2DEF"), QLatin1String(Mate), {}};
+    ASSERT_NO_FATAL_FAILURE(leavePending(posting));
+    ASSERT_EQ(count(mateLog(), QStringLiteral("QSO - Master")), 1);
+
+    t.prompt().expectTell(QStringLiteral("County Hunter - W2DEF.mdb' cannot be used"));
+    signInNextAsMate();
+    t.prompt().verify();
+    ASSERT_EQ(count(mateLog(), QStringLiteral("QSO - Master")), 1);
+    ASSERT_EQ(count(mateLog(), Pending), 1);
+
+    ASSERT_TRUE(QFile::remove(damaged));
+    FixtureBuilder(t).createLog(QStringLiteral("W2DEF"));
+    signInNextAsMate();
+    EXPECT_EQ(count(mateLog(), QStringLiteral("QSO - Master")), 0);
+    EXPECT_EQ(count(mateLog(), Pending), 0);
+}
 
 // A whole posting whose records were not yet cleared when the crash came.
 struct LeftoverCase
